BestPatternOfTable is meant to refuse a group of runs that fits two or more table rows equally well. Today it ranks rows by rounded floating-point costs, so tied rows can differ in the last bit and one of them is returned as a clear winner. It also reports success with a NaN cost when the runs add up to zero, or when the first row's widths do. Ties should be recognised exactly, runs with a zero total should match nothing, and a row with zero total width should not be selected. Clear matches must keep their index and cost, because an ambiguous group must not become a decoded character.

BestPatternOfTable picks the row of a width table that lies closest to a group of measured runs. It takes the cost of the first row as the starting minimum, then walks the other rows, replaces the minimum on `c < bestCost` and counts ties on `c == bestCost`. At the end it returns false unless exactly one row holds the minimum. That refusal matters: when two characters explain the runs equally well, any answer is a guess.

The weak point is that `c` and `bestCost` are doubles from GetConversionToPatternCost. That function scales the pattern to the measured total, sums the deviations and divides by the total. The scaling is a division that rarely comes out even, so the terms are rounded, and so are their sums. Two rows whose costs are equal on paper can therefore end up one bit apart. The `==` test then does not see the tie, and the `<` test declares a winner.

A small case shows this. Take the runs 0, 0, 0, 1 and the rows 1, 2, 3, 4 and 3, 2, 1, 4. Both rows have total width 10, so the scaled widths are tenths. The deviations are 0.1, 0.2, 0.3, 0.6 for the first row and 0.3, 0.2, 0.1, 0.6 for the second. On paper, each cost is 1.2, and the group should be refused.

In IEEE double arithmetic the order of addition matters here. If the cost function adds the terms in run order, as it probably does, the first row accumulates to 1.2000000000000002 and the second to 1.2. The second row passes `c < bestCost`, `sharing` is set to 1, and the caller receives index 1 as if it were unambiguous. Swapping the two rows in the table would still favour the same widths, so nothing but rounding decides.

The second problem is NaN. The comment on GetConversionToPatternCost says that a zero run total gives NaN and that NaN fails every less-than test. It also fails every equality test. With the runs 0, 0, 0, 0, `bestCost` starts as NaN, no later row changes `best` or `sharing`, and the function returns true with index 0 and a NaN cost. A caller that only rejects costs above a limit would let that through.

The same trap exists when the widths of the first row add up to zero, since its cost is then NaN as well. With the runs 2, 2 and the rows 0, 0 and 1, 1, the second row is a perfect fit with cost 0, yet `0 < NaN` is false and row 0 is returned. A zero-width row further down does no harm today, because its NaN neither beats nor ties the minimum. Real tables probably hold no such row, but the result should not depend on its position.

One way out would be a tolerance, treating costs within some small epsilon as equal. I don't want that, because it needs a constant that somebody has to justify, and near-equality is not transitive, so the count of tied rows could depend on the order of the table. The inputs are whole numbers, `unsigned short` runs and `unsigned` widths, so the question of whether two rows tie has an exact answer and I can simply compute it.

For one row with width total `scale` and a run total `runSum`, I sum the absolute differences between `runs[k] * scale` and `widths[k] * runSum`. Dividing that sum by `scale` and then by `runSum` gives the conversion cost. Since `runSum` is common to every row, it drops out of the ranking. Two rows are then compared by multiplying each sum with the other row's `scale`, so rows with different width totals are still ranked fairly and no division takes place.

In the tie example, both rows now have a sum of 12 and a `scale` of 10. The cross products are 120 and 120, CompareDeviations returns 0, `sharing` becomes 2 and the function returns false. For the runs 2, 4, 6 against 1, 1, 1, the sum is 12, `scale` is 3 and `runSum` is 12, which gives a third and agrees with the 0.33 in the existing comment.

Overflow needs a thought, because the products grow quickly. A row's sum is at most twice its `scale` times `runSum`, so a cross product is at most twice `runSum` times both scales. With a run total below 2^32 and width totals below 2^15, that stays within 2^63, which `uint64_t` holds. The EAN decoder passes 4 runs and 20 rows, and Code 128 passes its own symbol table. Widths there are probably a few modules each, far below these limits.

The zero cases become explicit checks instead of side effects of NaN. If `runSum` is 0, the function returns false before it looks at a row. A row with a `scale` of 0 is passed over wherever it stands. `sharing` starts at 0, and the first usable row becomes the minimum without a comparison. An empty table, or one with only zero-width rows, leaves `sharing` at 0, so the existing `sharing != 1` test refuses it and the separate `rowCount` check is no longer needed.

I keep reporting the cost through GetConversionToPatternCost, called once for the winning row. Callers probably compare or add up that number, and it should remain the same double for a clear match. Making the cost function itself exact would not help, since its result has to be a rounded double anyway. Its comment should say, however, that its values are not suited to detecting ties, so that nobody goes back to ranking with them.

Clear winners do not change. Two different costs are at least 1 / (`runSum` times both scales) apart. With a handful of 16-bit runs and width totals around ten, that gap is many orders of magnitude larger than double rounding, so both rankings agree whenever there is a real difference. What a caller can notice is a refusal where rounding used to break a tie or where all runs are zero, and a proper match where a zero-width first row used to win.

A test should pin the runs 0, 0, 0, 1 with the two mirrored rows and expect false in either row order. It should also expect false for four zero runs, and index 1 with cost 0 for the runs 2, 2 against the rows 0, 0 and 1, 1. One ordinary group should check that the reported cost equals what GetConversionToPatternCost returns for the chosen row. The case from the comment, where an early tie is beaten by a later row, deserves a test too, because the counter reset must survive.

@@ -3,15 +3,57 @@
  * patterns, turning normalized digits into character indexes, and turning indexes into checked
  * text. DecodeCharacters links them, going through PatternsToIndexes and base-4 hashes to the
  * virtual DecodeIndexes. For measured widths, BestPatternOfTable compares a group of runs with
- * each row of a table by relative deviation. The methods here change no decoder state and report
- * through their return values and output arguments.
+ * each row of a table by relative deviation, in whole numbers so that tied rows are recognised as
+ * tied. The methods here change no decoder state and report through their return values and output
+ * arguments.
  */
 #include "barcode/1d/decoders/CFormatDecoder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tnbc {
+
+namespace {
+
+// How far one table row is from a group of runs, kept as a fraction of whole numbers: sum divided
+// by scale, and then by the total of the runs, is the conversion cost of the row.
+struct RowDeviation {
+  uint64_t sum = 0;    // over k of |run_k * scale - width_k * runSum|
+  uint64_t scale = 0;  // total of the row's widths
+};
+
+uint64_t SumOfRuns(const unsigned short* runs, unsigned count) {
+  uint64_t sum = 0;
+  for (unsigned k = 0; k < count; ++k) sum += runs[k];
+  return sum;
+}
+
+// Runs 2, 4, 6 against 1, 1, 1 give the sum 6 + 0 + 6 = 12 with scale 3.
+RowDeviation GetRowDeviation(const unsigned short* runs, uint64_t runSum,
+                             const unsigned* widths, unsigned count) {
+  RowDeviation row;
+  for (unsigned k = 0; k < count; ++k) row.scale += widths[k];
+  for (unsigned k = 0; k < count; ++k) {
+    const uint64_t measured = runs[k] * row.scale;
+    const uint64_t expected = widths[k] * runSum;
+    row.sum += measured > expected ? measured - expected : expected - measured;
+  }
+  return row;
+}
+
+// Negative, 0 or positive when a costs less than, as much as or more than b for the same runs.
+// Each product is at most 2 * runSum * a.scale * b.scale, which fits 64 bits for run totals below
+// 2^32 and width totals below 2^15.
+int CompareDeviations(const RowDeviation& a, const RowDeviation& b) {
+  const uint64_t left = a.sum * b.scale;
+  const uint64_t right = b.sum * a.scale;
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
+}  // namespace
 
 bool CFormatDecoder::HasFixedPatterns(const CNormalizedRuns& runs) const {
   // Both lengths are checked first, since the unsigned subtraction for the stop position would
@@ -63,7 +105,8 @@
 
 // Scales the pattern to the measured total and returns the summed deviation as a share of it. Runs
 // 2, 4, 6 against 1, 1, 1 scale to 4 each, giving (2 + 0 + 2) / 12 = 0.33. A zero run total gives
-// NaN, which fails every less-than test.
+// NaN, which fails every less-than test. The result is rounded, so the costs of tied rows can
+// differ in the last bit: BestPatternOfTable reports this value but does not rank rows by it.
 double CFormatDecoder::GetConversionToPatternCost(const unsigned short* runs,
                                                   const unsigned* widths, unsigned count) {
   double runSum = 0.0;
@@ -155,27 +198,33 @@
   result.SetText(text, count);
 }
 
+// Runs 0, 0, 0, 1 fit the rows 1, 2, 3, 4 and 3, 2, 1, 4 equally well and are refused, although
+// sums of doubles would set the two apart. Runs that add up to zero match no row, and a row whose
+// widths add up to zero is passed over, since neither has a cost.
 bool BestPatternOfTable(const unsigned short* runs, unsigned count, const unsigned* rows,
                         unsigned rowCount, unsigned& index, double& cost) {
-  if (rowCount == 0) return false;
-  unsigned best = 0;
-  double bestCost = CFormatDecoder::GetConversionToPatternCost(runs, rows, count);
-  unsigned sharing = 1;
-  for (unsigned i = 1; i < rowCount; ++i) {
-    const double c = CFormatDecoder::GetConversionToPatternCost(runs, rows + i * count, count);
-    if (c < bestCost) {
-      bestCost = c;
-      best = i;
+  const uint64_t runSum = SumOfRuns(runs, count);
+  if (runSum == 0) return false;
+  RowDeviation best;
+  unsigned bestIndex = 0;
+  unsigned sharing = 0;  // rows that have the lowest cost so far; 0 before the first usable row
+  for (unsigned i = 0; i < rowCount; ++i) {
+    const RowDeviation row = GetRowDeviation(runs, runSum, rows + i * count, count);
+    if (row.scale == 0) continue;
+    const int order = sharing == 0 ? -1 : CompareDeviations(row, best);
+    if (order < 0) {
+      best = row;
+      bestIndex = i;
       // A new minimum makes earlier ties irrelevant: costs 0.2, 0.2, 0.1 select row 2, while 0.2,
       // 0.1, 0.1 are refused as ambiguous.
       sharing = 1;
-    } else if (c == bestCost) {
+    } else if (order == 0) {
       ++sharing;
     }
   }
   if (sharing != 1) return false;
-  index = best;
-  cost = bestCost;
+  index = bestIndex;
+  cost = CFormatDecoder::GetConversionToPatternCost(runs, rows + bestIndex * count, count);
   return true;
 }
 
